The simulated-day benchmark times a good deal of its own work together with the scheduler's. The timed loop also writes the day file, draws a random offset for each jittered tick and does a calendar conversion for every alert. The reported time should cover the scheduler's day without that overhead, with the same ticks and latenesses. If the day file cannot be written, the run should stop there with the existing error.

Everything inside the `for (auto _ : state)` loop counts towards the reported time. Today that includes `SaveReminderDay`, which goes through the atomic writer with its fsync, and for the jittered run one `std::mt19937` draw per tick for 86399 ticks. On top of that, `showAlert` calls `MakeLocalTime`, which is an `mktime`, for every alert it receives. None of this is the scheduler's work, yet a change in disk speed or in the random generator moves the result just as a change in `checkDueReminders` does.

None of it has to be repeated either. The generator is seeded with 7 inside the loop, so every iteration draws the same offsets, and the tick times can be computed once into a vector before timing starts. The file can also be written once: with the late-cancel hours left at 0, as they are here, a reminder that fires loses its active marker only after the host reports `alertClosed`, and `showAlert` only adds up numbers. Each iteration still builds a fresh `ReminderStore` and `AlarmScheduler`, so it reads the same file again. Wrapping the setup in `PauseTiming` and `ResumeTiming` would also hide the write, but it cannot help with the per-tick draw, because pausing 86399 times would cost more than the draw itself.

For the due time, the host can keep the midnight of the simulated day in milliseconds and add `TimeKeySeconds` of the alert's key. This equals the `mktime` result as long as the local UTC offset does not change during 2 January 2006, and I know of no zone where it does. Take the key `00:01:07`, which the map holds for `m` equal to 1. Today `MakeLocalTime` gives midnight plus 67 seconds, so `due` is `start + 67000`. With the new arithmetic `TimeKeySeconds` gives 67, and `due` is again `start + 67000`. If the tick for second 67 draws an offset of -120, the clock stands at `start + 67180` either way and the lateness is 180 ms. With `jitterMs` at 0 the tick is exactly `start + 67000` and the lateness is 0.

The order of the draws matters for keeping the latenesses. The vector is filled from second 1 to second 86399 with the same seed, distribution and formula, and nothing is drawn when `jitterMs` is 0, so each tick gets the value it gets now. The vector takes about 690 KB, which is walked in order and is cheap next to a scheduler call.

The failure path needs care once the write sits before the loop. Today a failed write calls `SkipWithError` and then still runs the whole day of ticks. Google Benchmark expects a function that skips ahead of a ranged-for loop to leave by itself, so I return right after the same error message. The thing to check is that the alert count and the mean and worst lateness are the same as before for both the ideal and the jittered run, while the reported time is expected to fall.

@@ -24,18 +24,21 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
 struct LatenessHost final : orlane::AlarmScheduler::Host {
+  explicit LatenessHost(qint64 dayStartMs) : startMs(dayStartMs) {}
   void showAlert(const orlane::AlertRequest& alert) override {
-    const orlane::TimeOfDay t = orlane::TimeKeyNumbers(alert.timeKey);
-    const qint64 due = static_cast<qint64>(orlane::MakeLocalTime(2006, 1, 2, t.hour, t.minute, t.second)) * 1000;
+    // No mktime per alert: the local offset does not change on the simulated day.
+    const qint64 due = startMs + static_cast<qint64>(orlane::TimeKeySeconds(alert.timeKey)) * 1000;
     const qint64 late = orlane::NowMs() - due;
     sum += static_cast<double>(late);
     worst = std::max(worst, late);
     ++count;
   }
+  const qint64 startMs;  // midnight of the simulated day
   double sum = 0;
   qint64 worst = 0;
   int count = 0;
@@ -51,18 +54,26 @@
     map[orlane::MakeTimeKey(m / 60, m % 60, (m * 7) % 60)] = orlane::BuildReminderValue(r);
   }
   const QString path = orlane::DayFilePath(2006, 1, 2, orlane::DayFileKind::Reminders);
-  LatenessHost host;
+  // Written once: no alert is closed here, so the file keeps its active reminders.
+  if (orlane::SaveReminderDay(path, map) != orlane::WriteResult::Written) {
+    state.SkipWithError("cannot write the day");
+    return;
+  }
+  const qint64 start = static_cast<qint64>(orlane::MakeLocalTime(2006, 1, 2, 0, 0, 0)) * 1000;
+  // The tick times are drawn ahead, so that the loop times the scheduler and not the generator.
+  std::vector<qint64> ticks;
+  ticks.reserve(86400);
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> jitter(-jitterMs, jitterMs);
+  for (qint64 s = 1; s < 86400; ++s) ticks.push_back(start + s * 1000 + (jitterMs ? 300 + jitter(random) : 0));
+  LatenessHost host(start);
   for (auto _ : state) {
-    if (orlane::SaveReminderDay(path, map) != orlane::WriteResult::Written) state.SkipWithError("cannot write the day");
-    const qint64 start = static_cast<qint64>(orlane::MakeLocalTime(2006, 1, 2, 0, 0, 0)) * 1000;
     orlane::TestClock clock(start);
     orlane::ReminderStore store;
     orlane::AlarmScheduler scheduler(host, store);
     scheduler.loadTodayReminders();
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> jitter(-jitterMs, jitterMs);
-    for (qint64 s = 1; s < 86400; ++s) {
-      clock.setMs(start + s * 1000 + (jitterMs ? 300 + jitter(random) : 0));
+    for (const qint64 tick : ticks) {
+      clock.setMs(tick);
       scheduler.checkDueReminders();
     }
   }
